The `worksheet` command draws a level sheet from exactly one level, so a family that wants revision across levels 2 and 3 has to make two sheets. Let `--level` also take several levels separated by commas, such as `--level 2,3`, in any order and with repeats ignored. The levels share the questions evenly, in turn. The PDF should say which levels it mixes and leave room for remainders when any of them asks for one. With `--weak`, pairs from any of the given levels count. Refuse a mixed level sheet whose `--count` is smaller than its number of levels. Single-level sheets must stay as they are.

Today the level is a single integer from one end of the command to the other. The option's check is `wholeNumber(1, kContentLevelCount)`, `run` reads it with `line.number`, and `drawQuestions`, `readFactMap` and `writeSheet` each receive one `int`. Nothing in that chain can express "levels 2 and 3 together", so a mixed revision sheet needs two calls and two sheets.

The narrowness lies in this command and not in the routines below it. `drawQuestion` draws a single question for a level and carries the previous quotient and divisor from one call to the next. That is enough to change level between questions and still keep the rule that neither factor repeats. The fact map has a `drawn` mark on every cell, and `levelDrawsPair` answers for one level and one pair, so a union of levels can be worked out here as well.

I prefer to widen `--level` rather than add another option for mixing. Another option would raise the question of what it means beside `--level`, and it would change the command's synopsis, which the help and the README both write out. A comma-separated value keeps the synopsis as it is, and a plain number remains a list of one.

The check on the value splits it at commas, keeping empty parts, and passes each part to the same `wholeNumber(1, kContentLevelCount)` check. A single value therefore goes through exactly the check it goes through now and gets the same complaint when it is wrong. For `2,` the second part is empty, so it is refused like an empty value, and for `2,7` the complaint is about the 7. I only need to return the first complaint found.

After the check, `run` needs the levels as numbers. I sort them and drop repeats, so `3,2,2` becomes levels 2 and 3, and the same seed gives the same sheet however the list is typed. Without the sorting, `2,3` and `3,2` would start on different levels and give different questions. When `--level` is left out the value is empty, and skipping empty parts gives an empty list, which takes over the role that level 0 has now.

For the mixture itself I could pick a level at random for every question, or let the levels take turns. Random picks can leave a short sheet with nearly all its questions from one level, which defeats the purpose of revision. Turns give equal shares to within one question. With `--level 2,3 --count 4`, the present check refuses the value because `2,3` is no whole number; with the new one the sheet asks levels 2, 3, 2, 3 in that order, so the first and third products are below 20 and the second and fourth lie between 10 and 30.

A single level must keep giving the same questions for the same seed. `drawQuestions` is probably just a loop over `drawQuestion`, but I do not want old seeds to depend on that guess. The new drawing routine therefore still calls `drawQuestions` when the list holds one level, with both previous values starting at 0 as they do now. Only a list of several levels goes through the new loop.

Turns leave one awkward case: a sheet shorter than its list of levels. `--level 1,2,3 --count 2` would ask nothing from level 3 while the heading names it. At present `checkTogether` returns true as soon as `--weak` is absent, and that is the right place to compare the two options. It now refuses a list of several levels when the count is smaller than the number of distinct levels. A single level skips this comparison, and the default of 20 is always enough for four levels.

I leave `--weak` out of that comparison on purpose. A weak sheet is drawn by the weight of each pair, not in turns, and its heading is the fixed 苦手な組の練習, so it makes no promise that every level appears. There the levels only limit which pairs may come up.

For a weak sheet with one level, `readFactMap` keeps receiving that level, and with none it keeps receiving 0. With several I read the map at 0, which marks nothing as left out, and then set `drawn` on each cell to whether any of the levels asks the pair. For `--weak --level 3,4`, the pair with quotient 2 and divisor 4 has the product 8 and should be left out, while 7 and 8, with the product 56, stays in through level 4. I address the cells by quotient and divisor, in the same row and column order as the map's own `cell` accessor. `drawWeakSheet` takes its pairs from the map alone, so it should follow the marks as it does for one level; that is worth confirming in a test.

In the PDF, `writeSheet` takes the list instead of the number, with an empty list for the weak-pair sheet. One level is headed with its name, as before. Joining up to four level names in the title could make it too long for the page, so a mixed sheet is headed まとめの練習 with the level numbers, and the full names go into the note under the title. The document breaks its note after "、", ":" or a blank, so a list of names joined with "、" wraps cleanly.

Room for remainders belongs to the whole sheet, because `withRemainder` is one flag for the document. It has to be set when any of the levels asks for a remainder. With `--level 1,2` the level 1 questions then show a remainder box too, and the right entry in it is 0. The opposite choice would take the box away from level 2 questions that need it, so this is the only workable direction.

The help has to follow, since it is what the family reads: the option's description and the command's details both need the comma form. Several comments also speak of one level, or of level 0 as the weak-pair sheet, and they would become false. The standard output keeps its form of one question a line, with the remainder as its own column, so whatever reads those lines needs no change.

Tests should pin down that `--level 2` with a fixed seed equals the result of `drawQuestions` for that seed, and that `2,3`, `3,2` and `2,3,3` give identical output. With `--level 2,4`, the odd lines should have products below 20 and the even lines products above 30. `2,`, `2,7` and `1,2,3` with a count of 2 should be refused, while `1,2,3` with a count of 3 should be accepted. For `--weak --level 3,4`, no drawn pair should be one that both levels leave out.

@@ -1,10 +1,10 @@
 /*
- * Draws practice division questions, either for one content level or weighted towards a pupil's
- * weak pairs read from the answer log, and prints them one a line or writes them with an answer
+ * Draws practice division questions, either for one or more content levels or weighted towards a
+ * pupil's weak pairs read from the answer log, and prints them one a line or writes them with an answer
  * page as an A4 PDF. checkTogether settles which of the two ways the options ask for before run is
  * called; run seeds the random source first, so the same --seed gives the same questions, then
- * draws and hands them to printSheet or writeSheet. Level 0 stands for the weak-pair sheet
- * throughout writeSheet.
+ * draws and hands them to printSheet or writeSheet. An empty list of levels stands for the
+ * weak-pair sheet throughout writeSheet.
  */
 #include "tool_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace warizan::tool {
 
@@ -24,23 +25,93 @@
 constexpr int kDefaultCount = 20;
 constexpr int kMaxCount = 1000;
 
-// The sheet and its answers as an A4 PDF, headed with the level's name and today's date.
-int writeSheet(const QString& path, ProgramState& state, int level, const QList<Question>& questions,
-               const QString& note = {}) {
+// What is wrong with the value of --level, one level or several separated by commas; empty when each of
+// them is a level of the content.
+QString levelListComplaint(const QString& name, const QString& value) {
+    const ValueCheck checkLevel = wholeNumber(1, kContentLevelCount);
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString complaint = checkLevel(name, part);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    return {};
+}
+
+// The levels --level names, lowest first and each once, so that the order they are typed in does not
+// change the sheet; empty when the option was left out.
+QList<int> levelsOf(const CommandLine& line) {
+    QList<int> levels;
+    const QStringList parts = line.value(QStringLiteral("level")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        levels.append(part.toInt());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The questions of a level sheet. Several levels take turns, so each gets an equal share to within one.
+QList<Question> drawLevelSheet(const QList<int>& levels, int count, RandomSource& random) {
+    qint32 previousQuotient = 0;
+    qint32 previousDivisor = 0;
+    if (levels.size() == 1)
+        return drawQuestions(levels.first(), count, random, previousQuotient, previousDivisor);
+    QList<Question> questions;
+    for (int i = 0; i < count; ++i)
+        questions.append(
+            drawQuestion(levels[i % levels.size()], random, previousQuotient, previousDivisor));
+    return questions;
+}
+
+// Marks as drawn the pairs that at least one of the levels asks, and no others.
+void keepPairsOfLevels(const QList<int>& levels, FactMap& map) {
+    for (int quotient = kMinFactor; quotient <= kMaxFactor; ++quotient) {
+        for (int divisor = kMinFactor; divisor <= kMaxFactor; ++divisor) {
+            const auto asksPair = [&](int level) { return levelDrawsPair(level, quotient, divisor); };
+            auto& row = map.cells[static_cast<size_t>(quotient - kMinFactor)];
+            row[static_cast<size_t>(divisor - kMinFactor)].drawn =
+                std::any_of(levels.cbegin(), levels.cend(), asksPair);
+        }
+    }
+}
+
+// The sheet's own part of the title. The weak-pair sheet has no level name and takes a fixed heading; a
+// mixed sheet gives only the numbers of its levels, since their names together could be too long.
+QString sheetHeading(const LevelTable& table, const QList<int>& levels) {
+    if (levels.isEmpty())
+        return QStringLiteral("苦手な組の練習");
+    if (levels.size() == 1)
+        return table.levelName[levels.first()];
+    QStringList numbers;
+    for (const int level : levels)
+        numbers.append(QString::number(level));
+    return QStringLiteral("まとめの練習（レベル %1）").arg(numbers.join(u'・'));
+}
+
+// The line under a mixed sheet's title, with the names of its levels.
+QString mixedSheetNote(const LevelTable& table, const QList<int>& levels) {
+    QStringList names;
+    for (const int level : levels)
+        names.append(table.levelName[level]);
+    return QStringLiteral("出るレベル: %1").arg(names.join(u'、'));
+}
+
+// The sheet and its answers as an A4 PDF, headed with what it was drawn from and today's date. `levels`
+// is empty for the weak-pair sheet.
+int writeSheet(const QString& path, ProgramState& state, const QList<int>& levels,
+               const QList<Question>& questions, const QString& note = {}) {
     PrepareContent(state.levels);
     WorksheetDocument sheet;
-    // Level 0 is the weak-pair sheet, which has no level name of its own and takes a fixed heading
-    // instead.
-    sheet.title = state.config.contentHeading + QStringLiteral("　") +
-                  (level > 0 ? state.levels.levelName[level] : QStringLiteral("苦手な組の練習"));
+    sheet.title = state.config.contentHeading + QStringLiteral("　") + sheetHeading(state.levels, levels);
     // The sheet's date comes from the system date, not the tool's clock, so --today does not
     // change it.
     sheet.date = QDate::currentDate();
     // The weak-pair sheet always leaves room for remainders, since its pairs may come from any
-    // level.
-    sheet.withRemainder = level == 0 || levelHasRemainder(level);
+    // level; a level sheet does when any of its levels asks for one.
+    sheet.withRemainder =
+        levels.isEmpty() || std::any_of(levels.cbegin(), levels.cend(), levelHasRemainder);
     sheet.questions = questions;
-    sheet.note = note;
+    sheet.note = levels.size() > 1 ? mixedSheetNote(state.levels, levels) : note;
     QPdfWriter writer(path);
     writer.setTitle(sheet.title);
     writer.setCreator(state.config.contentHeading);
@@ -57,17 +128,25 @@
     return 0;
 }
 
-// A sheet is drawn for a level, or from a pupil's weak pairs; the pupil's number counts only for the latter.
+// A sheet is drawn for levels, or from a pupil's weak pairs; the pupil's number counts only for the latter.
 bool checkTogether(const CommandLine& line) {
-    // Either --level alone or --pupil with --weak is enough; a level given with --weak is allowed
-    // and narrows the pairs.
+    // Either --level alone or --pupil with --weak is enough; levels given with --weak are allowed
+    // and narrow the pairs.
     const bool weak = line.has(QStringLiteral("weak"));
     if (!line.has(QStringLiteral("level")) && !weak) {
         err() << QStringLiteral("--level か、--pupil と --weak を指定してください") << Qt::endl;
         return false;
     }
-    if (!weak)
+    if (!weak) {
+        // A mixed sheet names all its levels, so it must be long enough to ask each of them once.
+        const qsizetype levelCount = levelsOf(line).size();
+        if (levelCount > 1 && line.number(QStringLiteral("count"), kDefaultCount) < levelCount) {
+            err() << QStringLiteral("--count には、まぜるレベルの数（%1）以上を指定してください").arg(levelCount)
+                  << Qt::endl;
+            return false;
+        }
         return true;
+    }
     if (!line.has(QStringLiteral("pupil"))) {
         err() << QStringLiteral("--weak には --pupil が必要です") << Qt::endl;
         return false;
@@ -92,34 +171,35 @@
 
 int run(const CommandLine& line, ToolContext& tool) {
     const bool weak = line.has(QStringLiteral("weak"));
-    const int level = line.number(QStringLiteral("level"));
+    const QList<int> levels = levelsOf(line);
     // The count falls back to 20; its range was already checked by the option's validator.
     const int count = line.number(QStringLiteral("count"), kDefaultCount);
     // Seeding must come before any drawing so that both the weak and the level sheets repeat for
     // the same seed.
     seedRandom(line, tool);
     if (weak) {
-        // A level given with --weak keeps the sheet to the pairs that level asks.
+        // Levels given with --weak keep the sheet to the pairs those levels ask. The map is read for one
+        // level at most, so for several it is read whole and marked afterwards.
+        const int mapLevel = levels.size() == 1 ? levels.first() : 0;
         FactMap map;
         QString error;
-        if (!readFactMap(tool.state->config.programDataFolder, line.number(QStringLiteral("pupil")), level,
-                         &map, &error)) {
+        if (!readFactMap(tool.state->config.programDataFolder, line.number(QStringLiteral("pupil")),
+                         mapLevel, &map, &error)) {
             err() << error << Qt::endl;
             return 1;
         }
+        if (levels.size() > 1)
+            keepPairsOfLevels(levels, map);
         // The pairs are drawn in the weights --weak describes, weakest pairs most often.
         const QList<Question> questions = drawWeakSheet(map, count, tool.random);
         if (line.has(QStringLiteral("pdf")))
-            return writeSheet(line.value(QStringLiteral("pdf")), *tool.state, 0, questions,
+            return writeSheet(line.value(QStringLiteral("pdf")), *tool.state, {}, questions,
                               weakSheetNote(map));
         return printSheet(questions);
     }
-    qint32 previousQuotient = 0;
-    qint32 previousDivisor = 0;
-    const QList<Question> questions =
-        drawQuestions(level, count, tool.random, previousQuotient, previousDivisor);
+    const QList<Question> questions = drawLevelSheet(levels, count, tool.random);
     if (line.has(QStringLiteral("pdf")))
-        return writeSheet(line.value(QStringLiteral("pdf")), *tool.state, level, questions);
+        return writeSheet(line.value(QStringLiteral("pdf")), *tool.state, levels, questions);
     return printSheet(questions);
 }
 
@@ -131,12 +211,14 @@
         .summary = QStringLiteral("練習用の問題を、練習と同じ決まりで作って表示します（1行に1問）"),
         .details = QStringLiteral(
             "各行は「わられる数<TAB>わる数<TAB>商<TAB>あまり」です。同じ --seed なら同じ問題になります。\n"
-            "--level か、--pupil と --weak のどちらかが必要です。"),
+            "--level か、--pupil と --weak のどちらかが必要です。\n"
+            "--level 2,3 のようにコンマで区切ると、いくつかのレベルの問題を順番にまぜます。"),
         .options =
             {programFolderOption(),
              {QStringLiteral("level"), QStringLiteral("L"),
-              QStringLiteral("レベル（1 から 4）。--weak と一緒なら、そのレベルで出る組だけから作ります"),
-              false, wholeNumber(1, kContentLevelCount)},
+              QStringLiteral("レベル（1 から 4。コンマで区切っていくつでも）。"
+                             "--weak と一緒なら、そのレベルで出る組だけから作ります"),
+              false, levelListComplaint},
              {QStringLiteral("pupil"), QStringLiteral("P"),
               QStringLiteral("--weak で使う、解答記録の人の番号")},
              {QStringLiteral("weak"), QString(),
